Two groups of tests in TestDirectoryClient carry their own copies of the same work. The LDAPS and StartTLS tests each spell out the full openssl command for a self-signed loopback certificate, along with the settings that hand it to slapd. The large-group test and two of the group walk tests each loop over the entries to gather the mapped logins. A correction to one copy can easily miss the other, and the repeated lines hide what each test is about. Keep each of these in one place, with every existing check and expected value unchanged.

The two TLS tests begin with nearly the same block. Each creates a QTemporaryDir, derives the paths of cert.pem and key.pem from it, runs openssl through RunToEnd with a long argument list, and copies both paths into a SlapdTestServer::Settings. The argument lists are identical: a 2048-bit RSA key, no passphrase, two days of validity, the subject /CN=127.0.0.1 and a subjectAltName of IP:127.0.0.1. Only the LDAPS copy has the comment that explains why those options are there.

That is a weakness because the options matter to what the tests prove. The subject alternative name lets the host check pass once the certificate is trusted. If somebody changes it in one test and not in the other, the "trusted" case in the second test can fail for a reason that has nothing to do with DirectoryClient. Somebody who reads only the StartTLS test also gets no explanation of the options.

The second repetition is smaller. Three tests walk over a DirectoryEntries by index, call Mapped on each entry and keep the Login. The large-group test inserts the logins into a QSet, while the nested walk and the ranged walk append them to a QStringList. The loop says nothing specific to any of these tests; what differs is what each test does with the result afterwards.

For the certificate I want a small class, LoopbackCertificate, in the file's anonymous namespace. It owns the temporary directory and its constructor runs openssl. A free function that returns the two paths is the obvious alternative, but then the caller must still create a QTemporaryDir and keep it alive for as long as slapd may need the files. Ownership by the object makes that lifetime automatic, and a test has a single name to deal with.

The class offers two things, because the tests need exactly two. File gives the certificate's path, which the tests also pass as the CA file to trust. ServerSettings gives a SlapdTestServer::Settings with the certificate and key paths filled in. The key path is private, since after this change nothing outside the class has a reason to ask for it.

ServerSettings leaves startTls at its default, which is false. According to SlapdTestServer, a certificate and key alone make the server speak TLS from the first byte, and that is what the LDAPS test needs. The StartTLS test takes the same settings and then sets startTls to true itself. I prefer this to a bool parameter, because the one line that makes the StartTLS server different stays in the test, under the comment that explains it.

Declaration order matters here. In both tests the temporary directory is declared before the SlapdTestServer today, so the server is destroyed first and the files go afterwards. I declare the LoopbackCertificate before the server in both tests, which keeps that order. Inside the class, dir_ is fully constructed before the constructor body runs, so filePath is safe to use there. If RunToEnd throws because openssl fails, dir_ is still destroyed and the exception leaves the test from its first statement.

I also consider generating one certificate for the whole test class, perhaps during its initialisation. That would save one openssl run, but every test would then depend on openssl, including those that never use TLS, and the two TLS tests would share files. One object per test keeps them as independent as they are now, with openssl run once in each.

For the logins I add Logins, which returns a QStringList in stored order with one item per entry. Keeping both the order and the duplicates is important, because the callers rely on different properties. The ranged walk compares the list directly, so it checks order. The nested walk sorts the list first, because its test does not fix the order in which people are met.

The large-group test needs more care. Its final checks are about distinct logins: it expects 1234 of them, and expects user0000 and user1233 to be among them. If I only took the size of the list from Logins, a login that appeared twice would still be counted twice and the check would become weaker. So I build a QSet from the list's iterators and run the existing checks on that set.

A small example shows the difference. Suppose three entries map to the logins user0000, user0001 and user0001. The present loop inserts them into a QSet of size 2. Under the new lines Logins returns a list of three items, and the QSet built from it again has size 2. For the ranged walk, five entries with the logins r0 to r4 give the same five-item list in the same order from the present loop and from Logins, so the comparison gets equal input either way.

The TLS values work out the same way. If the temporary directory were /tmp/x, the present LDAPS test would set tlsCertificateFile to /tmp/x/cert.pem and tlsKeyFile to /tmp/x/key.pem, then pass /tmp/x/cert.pem to SetTrustedCertificatesFile. With the class, ServerSettings fills in those same two paths and File returns /tmp/x/cert.pem. In the StartTLS table, the trusted case and the case of a server without TLS receive that path through File, while the untrusted case keeps its empty caFile.

Not every similar line belongs in this change. Mapped stays as it is, because tests also look at fields other than Login, and Logins simply builds on it. It therefore has to come after Mapped in the namespace. The comment about the openssl options moves into the constructor, where it now serves both tests, and the comment that the self-signed certificate itself is the trusted CA file remains true where it stands.

No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is the refused and the trusted certificate over LDAPS, the StartTLS cases with their expected errors, the distinct count of 1234, the sorted logins of the nested walk and the ordered logins of the ranged walk. A mistake in either helper would most likely show up in one of those checks. SlapdTestServer, DirectoryClient and the other support code need no change.

@@ -62,6 +62,51 @@
     FillUserRecord(entries.Entry(index), user);
     return user;
 }
+
+// The mapped login of every entry, in the order the client stored them; a login that occurs twice
+// is listed twice.
+QStringList Logins(const DirectoryEntries& entries)
+{
+    QStringList logins;
+    for (qsizetype i = 0; i < entries.Count(); ++i)
+        logins << Mapped(entries, i).Login;
+    return logins;
+}
+
+// A self-signed certificate for 127.0.0.1 and its key, made by openssl in a temporary directory
+// that lives as long as the object: declare it before the server that uses it.
+class LoopbackCertificate {
+public:
+    LoopbackCertificate()
+    {
+        // Valid for two days, the key written unencrypted, with the loopback IP as subject
+        // alternative name so the host check can pass when the certificate is trusted.
+        RunToEnd(QStringLiteral("openssl"),
+                 {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                  QStringLiteral("-nodes"), QStringLiteral("-keyout"), KeyFile(), QStringLiteral("-out"), File(),
+                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                  QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
+                  QStringLiteral("subjectAltName=IP:127.0.0.1")});
+    }
+
+    // The certificate's path; being self-signed, it is also the CA file that makes it trusted.
+    QString File() const { return dir_.filePath(QStringLiteral("cert.pem")); }
+
+    // Settings of a slapd that presents this certificate, with TLS from the first byte unless the
+    // test asks for StartTLS.
+    SlapdTestServer::Settings ServerSettings() const
+    {
+        SlapdTestServer::Settings settings;
+        settings.tlsCertificateFile = File();
+        settings.tlsKeyFile = KeyFile();
+        return settings;
+    }
+
+private:
+    QString KeyFile() const { return dir_.filePath(QStringLiteral("key.pem")); }
+
+    QTemporaryDir dir_;
+};
 
 // Runs connect, bind and search; returns the error text, empty on success.
 QString SearchFails(DirectoryClient& client, const QString& base, DirectoryEntries& entries)
@@ -234,9 +279,8 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(entries.Count(), 1234);
     // 1234 distinct logins show that no page was read twice and none was lost.
-    QSet<QString> logins;
-    for (qsizetype i = 0; i < entries.Count(); ++i)
-        logins.insert(Mapped(entries, i).Login);
+    const QStringList stored = Logins(entries);
+    const QSet<QString> logins(stored.begin(), stored.end());
     QCOMPARE(logins.size(), 1234);
     QVERIFY(logins.contains(QStringLiteral("user0000")));
     QVERIFY(logins.contains(QStringLiteral("user1233")));
@@ -341,21 +385,9 @@
 
 void TestDirectoryClient::LdapsChecksTheServerCertificate()
 {
-    QTemporaryDir dir;
-    const QString certificate = dir.filePath(QStringLiteral("cert.pem"));
-    const QString key = dir.filePath(QStringLiteral("key.pem"));
-    // A self-signed certificate valid for two days, its key written unencrypted, with the loopback
-    // IP as subject alternative name so the host check can pass when the certificate is trusted.
-    RunToEnd(QStringLiteral("openssl"),
-             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-              QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate,
-              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-              QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    SlapdTestServer::Settings settings;
-    settings.tlsCertificateFile = certificate;
-    settings.tlsKeyFile = key;
+    const LoopbackCertificate certificate;
     SlapdTestServer tls;
-    tls.Start(SlapdTestServer::MembersLdifPath(), settings);
+    tls.Start(SlapdTestServer::MembersLdifPath(), certificate.ServerSettings());
     const QString server = QStringLiteral("ldaps://127.0.0.1:%1").arg(tls.Port());
 
     // A self-signed certificate is not in the system's trust store.
@@ -378,7 +410,7 @@
         DirectoryClient client;
         client.SetTargetHost(server);
         // The self-signed certificate itself serves as the trusted CA file.
-        client.SetTrustedCertificatesFile(certificate);
+        client.SetTrustedCertificatesFile(certificate.File());
         client.SetUserName(SlapdTestServer::ReaderDn());
         client.SetPassword(SlapdTestServer::ReaderPassword());
         DirectoryEntries entries;
@@ -691,9 +723,7 @@
          {BaseDn, QStringLiteral("OU=Groups,DC=example,DC=test"), QStringLiteral("OU=Nowhere,DC=example,DC=test")}) {
         DirectoryEntries walked;
         WalkGroupMembers(client, group, base, walked);
-        QStringList logins;
-        for (qsizetype i = 0; i < walked.Count(); ++i)
-            logins << Mapped(walked, i).Login;
+        QStringList logins = Logins(walked);
         // Sorted because the test does not fix the order in which the walk meets people.
         logins.sort();
         QCOMPARE(logins, (QStringList{"alee", "bode", "cpark"}));
@@ -767,10 +797,7 @@
     client.Bind();
     DirectoryEntries walked;
     WalkGroupMembers(client, QStringLiteral("CN=Big,DC=peer,DC=test"), QStringLiteral("DC=peer,DC=test"), walked);
-    QStringList logins;
-    for (qsizetype i = 0; i < walked.Count(); ++i)
-        logins << Mapped(walked, i).Login;
-    QCOMPARE(logins, (QStringList{"r0", "r1", "r2", "r3", "r4"}));
+    QCOMPARE(Logins(walked), (QStringList{"r0", "r1", "r2", "r3", "r4"}));
     client.Unbind();
     QStringList ranges;
     // Only requests read on the group's own DN are kept, and of each only the first attribute
@@ -786,17 +813,8 @@
 
 void TestDirectoryClient::StartTlsChecksTheCertificate()
 {
-    QTemporaryDir dir;
-    const QString certificate = dir.filePath(QStringLiteral("cert.pem"));
-    const QString key = dir.filePath(QStringLiteral("key.pem"));
-    RunToEnd(QStringLiteral("openssl"),
-             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-              QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate,
-              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-              QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    SlapdTestServer::Settings settings;
-    settings.tlsCertificateFile = certificate;
-    settings.tlsKeyFile = key;
+    const LoopbackCertificate certificate;
+    SlapdTestServer::Settings settings = certificate.ServerSettings();
     // This server accepts StartTLS on its plain port, so plain LDAP to it still works.
     settings.startTls = true;
     SlapdTestServer tls;
@@ -813,10 +831,10 @@
         bool clear;     // the password went without TLS
     };
     const Case cases[] = {
-        {"StartTLS, trusted", tls.HostPort(), true, certificate, {}, false},
+        {"StartTLS, trusted", tls.HostPort(), true, certificate.File(), {}, false},
         {"StartTLS, not trusted", tls.HostPort(), true, {}, QStringLiteral("(StartTLS)"), false},
-        {"StartTLS refused by a server without TLS", slapd_.HostPort(), true, certificate, QStringLiteral("(StartTLS)"),
-         false},
+        {"StartTLS refused by a server without TLS", slapd_.HostPort(), true, certificate.File(),
+         QStringLiteral("(StartTLS)"), false},
         {"plain LDAP", tls.HostPort(), false, {}, {}, true},
     };
     for (const Case& c : cases) {
